The measurement-file and crash-backup benchmarks work on a record of one length only, 24 hours. Their figures therefore cannot show how the cost grows during a run, or whether a backup call late in a run costs more than an early one. Please measure saving and loading for runs of 1, 8 and 24 hours, and the backup call after 1 hour as well as after 24. Shorter runs need a matching number of 30-minute blocks. The backup results should also report how many values the record finally holds. Existing benchmark names and their 24-hour workload must stay.

The three benchmarks here all start from the same record: `Fill(d, kValues)` with `kValues` at 86400, which is one value per second for a day. That gives one point per operation. A single point says what a day costs, but it does not separate the fixed part of an operation from the part that grows with the number of stored values.

The gap is most noticeable for the backup. `BM_SecSaveLateInRun` measures a call that should write one new value and the header. The interesting property of such a call is that its cost does not depend on how long the measurement has been running. With only the late figure there is nothing to compare it with, so a backup that slowly became proportional to the record would show up as a larger number without an obvious cause.

For saving and loading, growth with the length is expected, and the question is how much of the time is fixed. `SaveToFile` is documented as writing a temporary file, flushing it to disk and renaming it, and that part probably dominates a short run. The record sizes are 8016 bytes for the header, 44 per value, 180 per block and 8 for the end marker. A 24-hour file is therefore about 3.8 million bytes and a 1-hour file about 167 thousand. Those two sizes with 8 hours between them are far enough apart to make the fixed share visible.

`Fill` already takes the number of values, but it is not ready for other lengths, because its second loop always runs to `kBlocks`, which is 48. If I passed 3600 values today, the record would hold one hour of values and 48 blocks, which is a day's worth. I replace that bound with `values / kValuesPerBlock`, where `kValuesPerBlock` is 1800. One hour then gets 2 blocks and 8 hours get 16. For 86400 values the quotient is exactly 48, so the 24-hour record is built as before.

The usual way to vary a size in this library is an argument on the registration. I decide against it because the argument becomes part of the reported name, so `BM_SaveToFile24h` would get a suffix or have to be renamed. Someone may keep earlier results or a filter under the present names, and those should remain comparable. Instead the bodies become `SaveRun`, `LoadRun` and `BackupRun`, each taking `hours`, and small functions with the length in their name call them. The three existing names remain, each with 24 hours and the same time unit.

Copying each body for every length would also keep the names, but then the copies could drift apart, and a difference between two lengths might come from the code of the benchmark rather than from the record. With one shared body, the length is the only thing that differs between two results of the same operation. The constant `kValuesPerHour`, 3600, replaces `kValues`, and each body multiplies it by `hours`.

The benchmarks of one operation share a file: `save.svm` for saving, and probably one fixed name for loading as well. That is harmless as long as each run writes its own file before using it. The 1-hour save replaces whatever a longer run left there, since `SaveToFile` replaces the target. I should still check that the size used for the byte rate is read after that write and not before it.

The backup needs one more consideration. Every iteration does `++n` and adds a value, so the record keeps growing while it is being measured. After 24 hours this hardly matters: 10000 iterations take the record from 86400 to 96400 values. After 1 hour the same 10000 iterations take it from 3600 to 13600, which is nearly four hours of data. The early result is still far from the late one, but the reader should be able to see how far.

I therefore report `n` as a counter named `values` once the loop is done. It starts at the filled length and goes up by one per added value, so it is the final count of the record. Fixing the number of iterations would keep the early record shorter, but it would take the choice of a stable sample away from the library. Rebuilding the record inside the loop would mean pausing the timer around work much larger than the call itself. The counter is outside the timed loop and so costs nothing in the result. It also appears for `BM_SecSaveLateInRun`, which is the one addition to an existing result.

The two untimed `SecSave(true)` calls after filling stay in front of the loop for both lengths. The backup alternates between two files, so two calls presumably bring both up to date with the filled record. Without them, the first timed calls would write the whole backlog, and that backlog would differ between 1 hour and 24 hours, which is exactly the distortion the comparison must avoid.

There is no assertion to add in a benchmark, but a quick check can pin down the behaviour. The list of benchmarks should contain the three old names unchanged and the five new ones. The `values` counter should equal 3600 or 86400 plus the iteration count. A record filled for one hour should report 2 blocks and one for a day 48. The comment at the top of the source speaks only of a 24-hour measurement, so I bring it in line with the lengths that are now covered.

@@ -1,7 +1,7 @@
-// Measurement-file and crash-backup costs for a long run: saving and
-// loading a 24-hour measurement at one value per second (86 400 values,
-// 48 blocks of 30 minutes), and one crash-backup call (header, one new value)
-// on such a record.
+// Measurement-file and crash-backup costs over the length of a run: saving and
+// loading a measurement of 1, 8 and 24 hours at one value per second (24 hours
+// are 86 400 values, 48 blocks of 30 minutes), and one crash-backup call
+// (header, one new value) early and late in such a run.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -14,8 +14,8 @@
 
 namespace {
 
-constexpr int kValues = 86400;
-constexpr int kBlocks = 48;
+constexpr int kValuesPerHour = 3600;
+constexpr int kValuesPerBlock = 1800;
 
 std::filesystem::path Folder() {
   static const std::filesystem::path dir = [] {
@@ -36,7 +36,8 @@
     v.Peak = 120 + i % 11;
     d.AddWert(v);
   }
-  for (int i = 1; i <= kBlocks; ++i) {
+  // One block per full 30 minutes of values.
+  for (int i = 1; i <= values / kValuesPerBlock; ++i) {
     sv::TBlockDaten5 b;
     b.id = i;
     b.leq = 95.5;
@@ -44,9 +45,10 @@
   }
 }
 
-void BM_SaveToFile24h(benchmark::State& state) {
+// Saves a run of `hours` hours, replacing the same file each time.
+void SaveRun(benchmark::State& state, int hours) {
   sv::TDaten d;
-  Fill(d, kValues);
+  Fill(d, hours * kValuesPerHour);
   const auto file = Folder() / "save.svm";
   for (auto _ : state) {
     if (!d.SaveToFile(file)) state.SkipWithError("save failed");
@@ -54,11 +56,18 @@
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(std::filesystem::file_size(file)));
 }
+
+void BM_SaveToFile1h(benchmark::State& state) { SaveRun(state, 1); }
+void BM_SaveToFile8h(benchmark::State& state) { SaveRun(state, 8); }
+void BM_SaveToFile24h(benchmark::State& state) { SaveRun(state, 24); }
+BENCHMARK(BM_SaveToFile1h)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveToFile8h)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveToFile24h)->Unit(benchmark::kMillisecond);
 
-void BM_LoadFromFile24h(benchmark::State& state) {
+// Loads the file of a run of `hours` hours into an empty record.
+void LoadRun(benchmark::State& state, int hours) {
   sv::TDaten d;
-  Fill(d, kValues);
+  Fill(d, hours * kValuesPerHour);
   const auto file = Folder() / "load.svm";
   d.SaveToFile(file);
   for (auto _ : state) {
@@ -68,19 +77,27 @@
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(std::filesystem::file_size(file)));
 }
+
+void BM_LoadFromFile1h(benchmark::State& state) { LoadRun(state, 1); }
+void BM_LoadFromFile8h(benchmark::State& state) { LoadRun(state, 8); }
+void BM_LoadFromFile24h(benchmark::State& state) { LoadRun(state, 24); }
+BENCHMARK(BM_LoadFromFile1h)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFromFile8h)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFromFile24h)->Unit(benchmark::kMillisecond);
 
-// One call of the per-interval backup late in a 24-hour run: one new value,
-// the header; values and blocks alternate between their two files.
-void BM_SecSaveLateInRun(benchmark::State& state) {
+// One call of the per-interval backup after a run of `hours` hours: one new
+// value, the header; values and blocks alternate between their two files.
+// Every call lengthens the record, so its final number of values is reported
+// with the result.
+void BackupRun(benchmark::State& state, int hours) {
   sv::TDaten d;
   const auto dir = Folder() / "backup";
   std::filesystem::create_directories(dir);
   d.StartMessung(dir);
-  Fill(d, kValues);
+  int n = hours * kValuesPerHour;
+  Fill(d, n);
   d.SecSave(true);
   d.SecSave(true);
-  int n = kValues;
   for (auto _ : state) {
     sv::TSaveIT5 v;
     v.id = ++n;
@@ -91,7 +108,12 @@
     d.AddWert(v);
     if (!d.SecSave(true)) state.SkipWithError("backup failed");
   }
+  state.counters["values"] = n;
 }
+
+void BM_SecSaveEarlyInRun(benchmark::State& state) { BackupRun(state, 1); }
+void BM_SecSaveLateInRun(benchmark::State& state) { BackupRun(state, 24); }
+BENCHMARK(BM_SecSaveEarlyInRun)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SecSaveLateInRun)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
